The line-reader benchmark measures only the easiest input: lines with a decimal point, no bedding, and all accepted. The readers also take a decimal comma and the bedding of free-format lines, and they must not allocate on a line they reject either, yet neither the speed nor the allocation count of those cases is measured. Please cover them for the file types already benchmarked (bedding for types 0 and 1 only), along with the cost of explaining why a line is rejected. Each run should fail if the lines are not handled as intended. The existing reader benchmark must keep its names and its input, so that earlier results stay comparable.

The opening comment says that a counting operator new shows that reading a line allocates nothing. What `BM_ReadDataLine` actually shows is narrower. It calls `ReadDataLine(type, line)` without options, and it treats a run as broken if any line is rejected. So the zero in `allocs_per_line` is evidence about accepted lines read with the defaults, and about nothing else.

The cause lies in the generator as much as in the benchmark. `MakeLines` takes only the type, draws every inclination from -90 to 90, and formats type 0 as two numbers and a label, and type 1 as three numbers and a label. Neither the bedding numbers nor a decimal comma can appear in its output, and no inclination can be out of range.

The program's interface promises more than that. `ReadingOptions` carries a `DecimalSeparator`, read besides the full stop, and a `Bedding` flag that makes types 0 and 1 take two more numbers, dip direction and then dip. `ReadDataLine` is documented as never allocating, with no exception for rejected lines, and `RejectionReason` as allocating only for a rejected line. These are the statements that a benchmark with an allocation counter is well placed to watch.

I therefore give `MakeLines` the options and a `rejected` flag, so that the text always suits the way it is going to be read. Both have defaults that mean today's lines. The alternative is a second generator for the special lines, but it would repeat the three layouts, and the fixed-column one in particular is easy to get subtly wrong in a copy.

Comparability with earlier results constrains the generator. The bedding text is drawn from `random` only when `options.Bedding` is set; otherwise it is an empty string, which the `%s` in the two free formats turns into nothing. The default inclination range is still -90 to 90. With default options the random sequence is thus consumed as before, and the lines come out the same, character for character.

Take a type 0 line with declination 123.4, inclination 45.6 and `k` equal to 7. The present format gives `123.4 45.6 S7`, and the new format gives the same text by default. With bedding, a dip direction of 200.0 and a dip of 30.0, it becomes `123.4 45.6 200.0 30.0 S7`. With a decimal comma as well, it becomes `123,4 45,6 200,0 30,0 S7`.

For the comma I replace every full stop in the finished line instead of formatting under another locale. Changing the global locale would affect the whole program and would depend on which locales the machine has installed. The replacement keeps the length of the line, so the fixed columns of type 7 stay where they are. It also changes numbers in columns that the type 7 reader probably never looks at, which does no harm.

For rejected lines I want a rejection that follows from the documented rules, not from a guess about the parser. The second value must lie in -90 to 90, so I draw it from 91 to 180. A value such as 123.4 fills exactly the five characters of `%5.1f`, so the type 7 columns do not shift. The line remains well formed, and the reader probably has to parse the numbers before it can refuse it. An empty line or plain words might leave the reader much earlier and would tell us less about its cost.

The measuring loop, the check that the counter is alive and the reported counters are the same for every case. I move them into a function template, `MeasureLines`, which takes the set's parameters, a failure message and a callable for one line. The callable returns whether the line gave what it was made to give. A template avoids the indirect call that a `std::function` would put inside the timed loop. `BM_ReadDataLine` still makes the same two-argument call, so its input, its call and its error text are unchanged.

The final check changes form but not strength. Today it compares the number of accepted lines with `static_cast<int>(state.iterations()) * kLines`, a product computed in `int`, which can overflow in a sufficiently long run. Counting the lines that were not handled as intended and requiring zero is the same condition, without the multiplication. It also suits a benchmark in which a rejection is the correct outcome, where a count of accepted lines would have to be zero instead.

`BM_ReadDataLineOptions` covers types 0 and 1 with every combination of comma and bedding, and type 7 with and without the comma. The combination with neither option is included on purpose: it is the baseline taken through the same overload, so the price of an option can be read off directly. Type 7 gets no bedding case, because the option changes only types 0 and 1. The callable requires `d.HasBedding == options.Bedding` as well as success, since a reader that silently ignored the bedding would otherwise look fast and correct.

`BM_ReadRejectedLine` expects `Success` to be false for every line of types 0, 1 and 7. `BM_RejectionReason` runs over the same types, once with accepted and once with rejected lines. An accepted line must give an empty string and a rejected line a non-empty one, which the single comparison `reason.empty() != rejected` expresses. I do not demand an allocation for a rejected line, because a short reason could fit in the string's internal buffer; the counter simply reports what happens.

I considered failing a run whose `allocs_per_line` is not zero. That would be a new policy for the existing benchmark, which only reports the figure. It would also not suit the rejection reasons, where allocating is allowed. The figure stays a reported counter in every case, and the failures stay reserved for lines that are handled wrongly and for a dead allocation counter.

The self-checks inside the benchmarks do the work of tests here, so what I have to confirm is that none of them stops with an error. I should also see `allocs_per_line` at zero for both kinds of reading and for the reasons of accepted lines. The names `BM_ReadDataLine/0`, `/1` and `/7` must still be there. The new benchmarks have names of their own, and the option cases label their arguments, because three bare digits in a row would be hard to read.

@@ -1,5 +1,6 @@
-// Throughput of the line readers and of the statistics over one redraw's worth
-// of data. A counting operator new shows that reading a line allocates nothing.
+// Throughput of the line readers (with their options, and on lines they reject)
+// and of the statistics over one redraw's worth of data. A counting operator
+// new shows that reading a line allocates nothing, whether it is a datum or not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,22 +33,33 @@
     std::vector<std::string_view> lines;
 };
 
-LineSet MakeLines(int type) {
+// Lines written to suit the options: with the bedding's two numbers after the
+// datum's own (types 0 and 1) where Bedding is set, and with DecimalSeparator
+// in place of the full stop. With `rejected`, every inclination lies above 90,
+// so that no line is a datum. The defaults give clean lines with full stops.
+LineSet MakeLines(int type, const ReadingOptions& options = {}, bool rejected = false) {
     std::mt19937 random(kSeed);
     std::uniform_real_distribution<double> dec(0.0, 360.0);
-    std::uniform_real_distribution<double> inc(-90.0, 90.0);
+    std::uniform_real_distribution<double> inc(rejected ? 91.0 : -90.0, rejected ? 180.0 : 90.0);
     std::uniform_real_distribution<double> radius(0.5, 25.0);
+    std::uniform_real_distribution<double> dip(0.0, 90.0);
     std::vector<std::string> raw;
     raw.reserve(kLines);
     char buffer[128];
     for (int k = 0; k < kLines; ++k) {
+        // Drawn only when asked for: the other lines do not depend on it.
+        char bedding[32] = "";
+        if (options.Bedding) {
+            std::snprintf(bedding, sizeof bedding, " %.1f %.1f", dec(random), dip(random));
+        }
         switch (type) {
         case 0:
-            std::snprintf(buffer, sizeof buffer, "%.1f %.1f S%d", dec(random), inc(random), k);
+            std::snprintf(buffer, sizeof buffer, "%.1f %.1f%s S%d", dec(random), inc(random),
+                          bedding, k);
             break;
         case 1:
-            std::snprintf(buffer, sizeof buffer, "%.2f %.2f %.1f site %d", dec(random), inc(random),
-                          radius(random), k);
+            std::snprintf(buffer, sizeof buffer, "%.2f %.2f %.1f%s site %d", dec(random),
+                          inc(random), radius(random), bedding, k);
             break;
         default:
             // Declination in columns 22-26, inclination 28-32, error 56-60.
@@ -58,6 +70,10 @@
             break;
         }
         raw.emplace_back(buffer);
+        if (options.DecimalSeparator != '.') {
+            std::string& line = raw.back();
+            std::replace(line.begin(), line.end(), '.', options.DecimalSeparator);
+        }
     }
     LineSet set;
     for (const std::string& line : raw) {
@@ -73,34 +89,97 @@
     return set;
 }
 
-void BM_ReadDataLine(benchmark::State& state) {
-    const int type = static_cast<int>(state.range(0));
+// Calls handle(line) for every line of MakeLines(type, options, rejected) once
+// per iteration and counts the allocations. handle returns whether the line
+// gave what it was made to give; if one did not, the run fails with `failure`.
+template <typename Handle>
+void MeasureLines(benchmark::State& state, int type, const ReadingOptions& options, bool rejected,
+                  const char* failure, Handle handle) {
     const long long setupStart = OperatorNewCalls();
-    const LineSet set = MakeLines(type);
+    const LineSet set = MakeLines(type, options, rejected);
     if (OperatorNewCalls() == setupStart) {
         // Building the lines allocates; if nothing was counted, the counter is dead.
         state.SkipWithError("the allocation counter is not in use");
         return;
     }
-    int accepted = 0;
+    long long mishandled = 0;
     long long allocated = 0;
     for (auto _ : state) {
         const long long before = OperatorNewCalls();
         for (const std::string_view line : set.lines) {
-            const Direction d = ReadDataLine(type, line);
-            benchmark::DoNotOptimize(d);
-            accepted += d.Success ? 1 : 0;
+            mishandled += handle(line) ? 0 : 1;
         }
         allocated += OperatorNewCalls() - before;
     }
-    if (accepted != static_cast<int>(state.iterations()) * kLines) {
-        state.SkipWithError("a generated line was rejected");
+    if (mishandled != 0) {
+        state.SkipWithError(failure);
     }
     const double lines = static_cast<double>(state.iterations()) * kLines;
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
     state.counters["allocs_per_line"] = static_cast<double>(allocated) / lines;
 }
+
+// Clean lines with full stops, read without options. Arg 0 is the file type.
+void BM_ReadDataLine(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    MeasureLines(state, type, {}, false, "a generated line was rejected",
+                 [type](std::string_view line) {
+                     const Direction d = ReadDataLine(type, line);
+                     benchmark::DoNotOptimize(d);
+                     return d.Success;
+                 });
+}
 BENCHMARK(BM_ReadDataLine)->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The same with reading options: Arg 0 the file type, Arg 1 whether the lines
+// have decimal commas, Arg 2 whether they carry a bedding (types 0 and 1 only).
+void BM_ReadDataLineOptions(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    ReadingOptions options;
+    options.DecimalSeparator = state.range(1) != 0 ? ',' : '.';
+    options.Bedding = state.range(2) != 0;
+    MeasureLines(state, type, options, false, "a generated line was not read with its options",
+                 [type, &options](std::string_view line) {
+                     const Direction d = ReadDataLine(type, line, options);
+                     benchmark::DoNotOptimize(d);
+                     return d.Success && d.HasBedding == options.Bedding;
+                 });
+}
+BENCHMARK(BM_ReadDataLineOptions)
+    ->ArgNames({"type", "comma", "bedding"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Args({7, 0, 0})
+    ->Args({7, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Well-formed lines whose inclination is out of range. Arg 0 is the file type.
+void BM_ReadRejectedLine(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    MeasureLines(state, type, {}, true, "a line with a bad inclination was accepted",
+                 [type](std::string_view line) {
+                     const Direction d = ReadDataLine(type, line);
+                     benchmark::DoNotOptimize(d);
+                     return !d.Success;
+                 });
+}
+BENCHMARK(BM_ReadRejectedLine)->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Why a line is rejected: Arg 0 the file type, Arg 1 whether the lines are
+// rejected. Only a rejected line has a reason, and only its reason may allocate.
+void BM_RejectionReason(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const bool rejected = state.range(1) != 0;
+    MeasureLines(state, type, {}, rejected, "a reason does not match its line",
+                 [type, rejected](std::string_view line) {
+                     const std::string reason = RejectionReason(type, line);
+                     benchmark::DoNotOptimize(reason);
+                     return reason.empty() != rejected;
+                 });
+}
+BENCHMARK(BM_RejectionReason)
+    ->ArgNames({"type", "rejected"})
+    ->ArgsProduct({{0, 1, 7}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Accumulation of every datum, then the Fisher block and the eigen-analysis.
 void BM_Statistics(benchmark::State& state) {
